The checks on Paths leave part of its promise untested. Several places of an installation, such as the server settings file, the default coat of arms and the forms folder, have no direct check of their spelling, so a typo there could go unnoticed. For case-insensitive lookup, no check covers a missing file below a folder asked for in another case, or two files whose names differ only in case. Relative paths are tried with a single example. Please cover these cases, with all present checks kept, because backups and the suite's programs rely on these paths agreeing.

Paths is the one place where the names inside an installation are built, and the suite's programs and the backups have to agree on them. The header gives most accessors their spelling in a comment, for example Server.ini for serverSettingsFile and Images/stm.bmp for defaultCoatOfArms. The fixed-spelling checks pin settingsFile, coatOfArms, mapsCopyDir and statisticsChart, but they call none of the accessors I want to add.

That gap matters because a misspelled folder does not crash. If formsDir returned "/opt/tolv/schede" instead of "/opt/tolv/Schede", no direct comparison would object, and on a case-sensitive disk the program would simply look in the wrong place. A literal comparison for each of these accessors is the cheapest protection, and it follows the style already in use there.

I add them beside their relatives. serverSettingsFile, dataDir and templateDir follow settingsFile. defaultCoatOfArms, imagesDir and mapsDir sit between coatOfArms and mapsCopyDir. backupDir, statisticsDir, formsDir, formsFile and archiveDir follow statisticsChart. With the root "/opt/tolv", defaultCoatOfArms must give "/opt/tolv/Images/stm.bmp", while coatOfArms with "001" still has to give "/opt/tolv/Images/stm001.bmp". formsFile takes a name, so I hand it "note.rtf" and expect "/opt/tolv/Schede/note.rtf".

I write the expected values as full literals and do not derive one accessor from another. Comparing backupDir plus a suffix with statisticsDir would still pass if both carried the same mistake. I also leave two members of the class out. The spelling of program depends on the platform, according to its comment, and the header does not list the contents of yearFolders, so any expectation for either would be partly a guess.

The second gap is in resolveExisting. Its contract has three steps: the path itself when it exists, then a match component by component without regard to case, then the path unchanged. The last step exists so that the caller's message about a missing file names what was looked for.

The present "missing file" row asks for "data/2020/Testo/Rel2.RTF", where the folders are already spelled as they are on disk. The "missing folder" row asks for "data/2019/testo/rel1.rtf", where data is already right and 2019 does not exist. An implementation that corrected the leading folders and then gave up halfway would return the same text in both rows, so neither can tell a half-corrected path from an unchanged one.

Asking for "Data/2020/TESTO/Rel2.RTF" separates the two. The contract gives back "Data/2020/TESTO/Rel2.RTF", whereas a half-corrected result would be "data/2020/Testo/Rel2.RTF". I add the opposite combination too: "data/2020/TESTO/Rel1.RTF" has only one folder in the wrong case, the file exists, and the answer must be "data/2020/Testo/Rel1.RTF".

The first step of the contract needs two files whose names differ only in case. I create Rel7.RTF and rel7.rtf in the same folder and ask for each in turn, and each must come back as itself. If the code went straight to the case-insensitive search, at least one of the two questions could get the other file, depending on the order in which the folder is listed. I do not ask for a third spelling such as "REL7.rtf", because the contract does not say which of the two files should win. The pair needs a case-sensitive file system, and I say so in a comment beside it. This is no new demand: the existing check that creates rel139.rtf and expects that spelling back probably needs one already.

The comment above the data slot says that the last two rows are the ones where nothing matches. That stops being true once more rows follow, so I reword it to speak of the rows whose names start with "missing". The new row for a missing file follows that naming, and the comment no longer depends on row order.

Relative paths have a single example, "carte/MP1.JPG", which must become "Carte/mp1.jpg". A data slot suits this better than repeating the body, because the body changes the current folder and has to restore it before any comparison can return early. With rows, that handling stays in one place. The existing example becomes the "other case" row with the same input and the same expected result, so nothing is loosened.

The other relative rows are the exact path, the folder alone and two misses. "CARTE" must give "Carte", with no leading "./" and no absolute prefix. "carte/mp2.jpg" must stay "carte/mp2.jpg" even though the folder Carte exists, which is the relative form of the half-corrected case. "nowhere/mp1.jpg" must stay as it is because its first component matches nothing. Inside the slot the fetched expectation now takes the name found, so I call the value from resolveExisting resolved. The comment there also has to admit that a miss keeps the case that was asked for.

The slots share m_dir, so I have to make sure that the extra files disturb no other row. Rel7 in its two spellings matches none of the names asked for elsewhere, and the touch helper opens a file that is already there without complaint, so repeating it for each row is harmless. The expectations rest on the documented contract of resolveExisting and on the spellings in the header, so I expect them to hold with Paths as it stands. If one of them does fail, the question is whether the header or the code is wrong, and that deserves an answer before the expected value is touched.

@@ -41,6 +41,9 @@
         // three-digit code is taken as a string, so "001" keeps its zeros in stm001.bmp.
         const Paths paths(QStringLiteral("/opt/tolv"));
         QCOMPARE(paths.settingsFile(), QStringLiteral("/opt/tolv/Tolv.ini"));
+        QCOMPARE(paths.serverSettingsFile(), QStringLiteral("/opt/tolv/Server.ini"));
+        QCOMPARE(paths.dataDir(), QStringLiteral("/opt/tolv/data"));
+        QCOMPARE(paths.templateDir(), QStringLiteral("/opt/tolv/data/DbInit"));
         QCOMPARE(paths.yearDir(2024), QStringLiteral("/opt/tolv/data/2024"));
         QCOMPARE(paths.yearCopyDir(QStringLiteral("2024")), QStringLiteral("/opt/tolv/data/2024_copia"));
         QCOMPARE(paths.yearDatabase(QStringLiteral("2024")),
@@ -53,12 +56,22 @@
         QCOMPARE(paths.labelledMapsDir(QStringLiteral("2024")),
                  QStringLiteral("/opt/tolv/data/2024/internet/tolvjpg"));
         QCOMPARE(paths.coatOfArms(QStringLiteral("001")), QStringLiteral("/opt/tolv/Images/stm001.bmp"));
+        // The default picture has the same name without any code.
+        QCOMPARE(paths.defaultCoatOfArms(), QStringLiteral("/opt/tolv/Images/stm.bmp"));
+        QCOMPARE(paths.imagesDir(), QStringLiteral("/opt/tolv/Images"));
+        QCOMPARE(paths.mapsDir(), QStringLiteral("/opt/tolv/Carte"));
         QCOMPARE(paths.mapsCopyDir(), QStringLiteral("/opt/tolv/Carte_copia"));
         QCOMPARE(paths.zoneMap(7), QStringLiteral("/opt/tolv/Carte/mp7.jpg"));
         QCOMPARE(paths.labelledMap(QStringLiteral("2024"), 12),
                  QStringLiteral("/opt/tolv/data/2024/internet/tolvjpg/crt12.jpg"));
         QCOMPARE(paths.statisticsChart(QStringLiteral("fonte")),
                  QStringLiteral("/opt/tolv/BackUp/statistiche/fonte.svg"));
+        QCOMPARE(paths.backupDir(), QStringLiteral("/opt/tolv/BackUp"));
+        QCOMPARE(paths.statisticsDir(), QStringLiteral("/opt/tolv/BackUp/statistiche"));
+        QCOMPARE(paths.formsDir(), QStringLiteral("/opt/tolv/Schede"));
+        QCOMPARE(paths.formsFile(QStringLiteral("note.rtf")),
+                 QStringLiteral("/opt/tolv/Schede/note.rtf"));
+        QCOMPARE(paths.archiveDir(), QStringLiteral("/opt/tolv/Archivio"));
         // QStringList comparison checks order too, so the folders must come back in exactly this
         // sequence.
         QCOMPARE(paths.fixedFolders(),
@@ -67,8 +80,8 @@
                               "/opt/tolv/Schede", "/opt/tolv/Archivio"}));
     }
 
-    // Both columns are relative to m_dir. When nothing on disk matches, as in the last two rows,
-    // the path comes back exactly as asked, in its own case.
+    // Both columns are relative to m_dir. When nothing on disk matches, as in the rows whose names
+    // start with "missing", the path comes back exactly as asked, in its own case.
     void resolveExisting_data() {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("found");
@@ -84,6 +97,16 @@
                                       << "data/2020/Testo/Rel2.RTF";
         QTest::newRow("missing folder") << "data/2019/testo/rel1.rtf"
                                         << "data/2019/testo/rel1.rtf";
+        // The folders could be matched here, but a half-corrected path must not come back.
+        QTest::newRow("missing file, folders in other case") << "Data/2020/TESTO/Rel2.RTF"
+                                                             << "Data/2020/TESTO/Rel2.RTF";
+        QTest::newRow("folder in other case, file exact") << "data/2020/TESTO/Rel1.RTF"
+                                                          << "data/2020/Testo/Rel1.RTF";
+        // Both spellings of Rel7 are on disk, so each one asked for must come back as itself.
+        QTest::newRow("twin in capitals") << "data/2020/Testo/Rel7.RTF"
+                                          << "data/2020/Testo/Rel7.RTF";
+        QTest::newRow("twin in small letters") << "data/2020/Testo/rel7.rtf"
+                                               << "data/2020/Testo/rel7.rtf";
     }
     void resolveExisting() {
         QFETCH(QString, asked);
@@ -93,20 +116,41 @@
         // are exercised.
         touch(QStringLiteral("data/2020/Testo/Rel1.RTF"));
         touch(QStringLiteral("data/2020/Testo/rel139.rtf"));
+        // Two files whose names differ only in case: this needs a case-sensitive file system.
+        touch(QStringLiteral("data/2020/Testo/Rel7.RTF"));
+        touch(QStringLiteral("data/2020/Testo/rel7.rtf"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Images"))));
         QCOMPARE(Paths::resolveExisting(m_dir.filePath(asked)), m_dir.filePath(found));
     }
 
+    // Both columns are handed over and compared as they stand, without m_dir in front.
+    void resolvesRelativePaths_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("exact") << "Carte/mp1.jpg"
+                               << "Carte/mp1.jpg";
+        QTest::newRow("other case") << "carte/MP1.JPG"
+                                    << "Carte/mp1.jpg";
+        QTest::newRow("folder only") << "CARTE"
+                                     << "Carte";
+        QTest::newRow("missing file") << "carte/mp2.jpg"
+                                      << "carte/mp2.jpg";
+        QTest::newRow("missing folder") << "nowhere/mp1.jpg"
+                                        << "nowhere/mp1.jpg";
+    }
     void resolvesRelativePaths() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
         touch(QStringLiteral("Carte/mp1.jpg"));
         const QString old = QDir::currentPath();
         // resolveExisting is given a relative path here, so the current folder must be m_dir. The
         // old folder is restored before QCOMPARE, because a failing QCOMPARE returns at once. The
-        // expected result stays relative and carries the case found on disk.
+        // expected result stays relative. It carries the case found on disk, or the case asked for
+        // when nothing matches.
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        const QString found = Paths::resolveExisting(QStringLiteral("carte/MP1.JPG"));
+        const QString resolved = Paths::resolveExisting(asked);
         QDir::setCurrent(old);
-        QCOMPARE(found, QStringLiteral("Carte/mp1.jpg"));
+        QCOMPARE(resolved, found);
     }
 };
 
